The completion popup's settings are covered by one long test, so a failed assertion early on hides everything after it. It also checks too little. A changed delay is only read back from the popup, and nothing shows that a "." really waits that long. Auto-invoke is switched off but never on again.

Please split the test into independent cases with a common setup. They should show that the list opens only after a changed delay, and that it opens by itself again once auto-invoke is back on. Keep every existing check; the test names may change.

FollowsTheCompletionSettings does three jobs in one body. It checks the values the popup has after BindCompletionPopup, it checks that a "." opens the list after the delay, and it checks that the list stays closed when auto-invoke is off. Two of the steps are ASSERT_TRUE calls. If the first one fails, neither the delay nor auto-invoke is examined, and the RemoveEditor call at the end is skipped as well. These are separate promises about the popup, so each should be able to fail by itself.

The second weakness is the changed delay. After SetCodeCompletionDelay(200) the test only expects popup.TimerInterval() to be 200. That shows the binding carried the number across, but not that the next "." obeys it. A popup that reported 200 and still opened after the old 50 ms would pass today. The setting exists for the sake of that wait, so the wait itself should be measured.

The third weakness is auto-invoke, which goes from on to off and never back. A binding or a popup that handled only the switch to off would go unnoticed. There is also a smaller flaw in the check that the list stays closed. The editor already holds "SELECT t1." from the step before, so the second typeChar makes it "SELECT t1..". The list is therefore expected to stay closed on a different text from the one that has just opened it. Using "SELECT t1." in both situations makes auto-invoke the only relevant difference.

I want a fixture, because every case needs the same settings object, content, popup and shown editor. Repeating that setup in each test would bury the few lines that matter. The members keep the declaration order that the local variables have now, so they are destroyed in the same order: the editor first and the settings last. The fixture's constructor sets the 50 ms delay before it calls BindCompletionPopup, as the present test does, so the expectation of 50 right after binding still means that the popup took over an existing setting. The destructor calls RemoveEditor, which therefore also runs when an ASSERT ends a case early. The popup's header asks for editors to be removed before they are destroyed, or else drops them itself, so this is tidiness and not a repair.

Typing the "." after a table name becomes a small helper in the fixture. It sets the text to "SELECT t1", moves the cursor to the end and sends the character, which are the same three calls the test makes now. Four places need it, and because it resets the text each time, no check inherits leftovers from an earlier one. The case that expects "ALTER TABLE" first does not call it, since it depends on an empty editor.

For the delay I start a QElapsedTimer before typing, wait until the popup is active and expect at least 150 ms to have passed. With the setting at 200, a popup that opens at the old 50 ms normally gives an elapsed value a little above 50 and fails. One that respects the setting gives roughly 200 and passes. I don't demand the full 200, because a QTimer is coarse by default and may fire about five percent early, at around 190 ms. I also set no upper limit, because a slow machine would break it without anything being wrong. The elapsed timer starts before the key event, so the measured time can't come out shorter than the popup's own wait.

The auto-invoke case runs from off to on within one test. With the setting off, it types the "." and runs events for 400 ms, eight times the fixture's 50 ms delay, and the popup must still be closed. ActivateCompletion then opens it at the same caret, which shows that the list had something to offer there. After CancelCompletion the setting goes back to true, AutoInvoke() must follow, and a fresh "." must open the list. Today nothing after the off state would reveal a popup that stays silent for good.

I leave out one tempting case, which is switching auto-invoke off while a delay is already running. Whether the pending opening is dropped then depends on code I would have to check first, and a test should not invent that rule. A negative delay stays out too, because the header clamps it in the popup's own setter and it has little to do with following the settings.

No existing expectation is lost or weakened. The values 50 and 200, the first names "ALTER TABLE" and "*", and the closed popup right after typing all remain. The one visible difference is in the test names: the single name gives way to three, so a filter that spells out the old one would have to be adapted. The suite name CompletionPopup stays, so a filter on the suite still selects all of them.

@@ -32,19 +32,37 @@
     testing_support::waitUntil([&] { return timer.elapsed() >= milliseconds; });
 }
 
-} // namespace
+// A shown editor whose popup follows the settings, the delay being 50 ms at first.
+struct CompletionPopup : testing::Test
+{
+    CompletionPopup()
+    {
+        settings.SetCodeCompletionDelay(50);
+        editor.resize(400, 200);
+        editor.show();
+        popup.AddEditor(&editor);
+        BindCompletionPopup(settings, content, popup);
+    }
+    ~CompletionPopup() override { popup.RemoveEditor(&editor); }
 
-TEST(CompletionPopup, FollowsTheCompletionSettings)
-{
+    // Starts the text afresh and types the "." after a table name.
+    void typeDotAfterTable()
+    {
+        editor.setPlainText(QStringLiteral("SELECT t1"));
+        editor.moveCursor(QTextCursor::End);
+        typeChar(editor, u'.');
+    }
+
     TTaviroSettings settings;
-    settings.SetCodeCompletionDelay(50);
     TCompletionProposal content;
     vmx::TSynCompletionProposal popup;
     vmx::TVmxSynMemo editor;
-    editor.resize(400, 200);
-    editor.show();
-    popup.AddEditor(&editor);
-    BindCompletionPopup(settings, content, popup);
+};
+
+} // namespace
+
+TEST_F(CompletionPopup, ListsTheContentOnceBound)
+{
     EXPECT_EQ(popup.TimerInterval(), 50);
     EXPECT_TRUE(popup.AutoInvoke());
 
@@ -53,11 +71,12 @@
     ASSERT_TRUE(popup.Active());
     EXPECT_EQ(popup.VisibleItems().first().Name, QStringLiteral("ALTER TABLE"));
     popup.CancelCompletion();
+}
 
+TEST_F(CompletionPopup, OpensByItselfAfterTheDelay)
+{
     // A "." opens the list by itself once the setting's delay has passed.
-    editor.setPlainText(QStringLiteral("SELECT t1"));
-    editor.moveCursor(QTextCursor::End);
-    typeChar(editor, u'.');
+    typeDotAfterTable();
     EXPECT_FALSE(popup.Active());
     ASSERT_TRUE(testing_support::waitUntil([&] { return popup.Active(); }));
     EXPECT_EQ(popup.VisibleItems().first().Name, QStringLiteral("*"));
@@ -66,15 +85,31 @@
     settings.SetCodeCompletionDelay(200);
     EXPECT_EQ(popup.TimerInterval(), 200);
 
+    // The next "." waits for the new delay; a coarse timer may fire a little early.
+    QElapsedTimer timer;
+    timer.start();
+    typeDotAfterTable();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return popup.Active(); }));
+    EXPECT_GE(timer.elapsed(), 150);
+}
+
+TEST_F(CompletionPopup, OpensByItselfOnlyWithAutoInvoke)
+{
     // Without auto-invoke only the short-cut opens it.
     settings.SetCodeCompletionAutoInvoke(false);
     EXPECT_FALSE(popup.AutoInvoke());
-    typeChar(editor, u'.');
+    typeDotAfterTable();
     runEventsFor(400);
     EXPECT_FALSE(popup.Active());
 
     // Ctrl+Space still opens it.
     popup.ActivateCompletion(&editor);
     EXPECT_TRUE(popup.Active());
-    popup.RemoveEditor(&editor);
+    popup.CancelCompletion();
+
+    // With auto-invoke back, a "." opens it again.
+    settings.SetCodeCompletionAutoInvoke(true);
+    EXPECT_TRUE(popup.AutoInvoke());
+    typeDotAfterTable();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return popup.Active(); }));
 }
